When one of the VRML shape writers refuses a primitive, the error gives only the colour number, so nobody can tell which record of the model is at fault. The colour is also the only thing checked: a primitive without vertices, or with an infinite or NaN coordinate, is written as a shape that VRML readers cannot be expected to accept. Please refuse those primitives too, and have each refusal name the shape, its record's scan line when known, and the problem. A shape that fails part-way must leave no fragment in the document. Valid primitives must produce the same text as today.

The present check is ColourText. It compares primitive.Colour with 0 and MaxColour, throws std::out_of_range when the colour lies outside that range, and otherwise returns the entry of VrmlColourTexts. The four writers call it first, and WriteVrmlFaceSet calls it only for the exception, because a polygon refers to a material and not to a colour text. Nothing else about the primitive is examined at that point.

The first weakness is the message. It consists of "colour ", the number and " has no VRML colour". A model can hold a very large number of primitives, so the colour number alone hardly narrows the search. The Primitive itself knows more: its Id is the scan-line number of the record in its file, and the writer knows which shape it was about to produce. Both facts are at hand when the exception is built, and both are dropped.

The second weakness is what passes the check. A primitive with an empty Vertices list and colour 3 satisfies the colour test, so its writer goes on and appends a Shape node that has no points. A vertex whose X is infinite passes just as easily, and the coordinate writer then produces the text "inf", which is not a number in VRML. In both cases the export appears to succeed, and the trouble surfaces later in whatever program reads the document.

The converter is expected to hand over primitives with at least one vertex, a colour from 0 to 15 and finite coordinates. Refusing everything else therefore takes nothing away from an ordinary export. It turns a broken assumption into an error that can be traced, where today it becomes a damaged file.

I put the checks into one function, CheckWritable, which every writer calls as its first step with the name of its shape. ColourText then becomes a plain lookup. The alternative is to extend ColourText itself, but a function named after the colour text should not also judge vertices and coordinates. WriteVrmlFaceSet already calls it for a side effect and discards the result, which is a sign that the check wants a function of its own.

The shape name comes from the writer and not from primitive.Kind. Kind is a raw byte that may hold values which are not drawn, and a writer can be called directly with a primitive whose Kind does not match. The writer always knows what it is producing, so a string literal at each call is both simpler and more reliable than a translation table.

Describe builds the common start of each message. For a polygon with Id 17, four vertices and colour 16, the present text is "colour 16 has no VRML colour". The new text is "polygon (record at scan line 17, 4 vertices): colour 16 has no VRML colour, only 0..15 have one". The old wording survives as part of the new message, so code that searches for that phrase still finds it, while code that compares the whole text would notice the difference.

Id starts at 0 in a primitive that was built in memory, and claiming scan line 0 for it would mislead. Describe therefore mentions the scan line only when Id is greater than 0. A line set without an Id and without vertices gives "line set (0 vertices): a shape needs at least one vertex". The same primitive with a valid colour is written without complaint today.

The exception types follow the kind of fault. A bad colour remains std::out_of_range, because callers may already rely on it. An empty vertex list is std::invalid_argument. A coordinate that is not finite is std::domain_error, which is also what the T3G coordinate writer throws for such a value, so saving and exporting agree. The colour is tested first, so a primitive that is refused today still throws the same type, even when it is also empty.

For coordinates, the message should lead straight to the value. CheckCoordinates looks at X, Y and Z of each vertex and reports the first one that fails. A point set with Id 5, vertices (1, 2, 3) and (0, NaN, 0) and a valid colour gives "point set (record at scan line 5, 2 vertices): Y of vertex 2 is not a finite number". I count vertices from 1 in the message, as a person reading a record would. I do not move this test into AppendVrmlCoordinate, since that function handles a single number, knows nothing of the record, and has its own documented result for an infinite value.

The extra pass costs three std::isfinite calls per vertex, which is small compared with formatting three decimal numbers and a colour. Testing each coordinate while it is written would save the pass, but the fault could then appear after part of the shape is in the buffer or even in the document. Checking beforehand keeps a refusal simple: neither the document nor indexCounter has been touched when the exception leaves.

One kind of failure cannot be checked beforehand. ShapeText hands its text to the document in pieces of at most Size, which is 8192 characters, so a long shape probably reaches the document in several appends. If a later append throws because the string cannot grow, the earlier pieces remain, and the document ends in the middle of a node. To prevent that, ShapeText records the document's length at construction in start_, and its destructor erases everything from there on unless the shape was declared whole.

That declaration is the new Finish, which flushes and then sets whole_. The flag is set after the flush, so a failure in the last append also takes the shape back out. Flush becomes private, which means a writer cannot end with it by mistake and have its finished shape erased. start_ has to be declared after out_, because its initialiser reads out_. Erasing the tail of a string needs no memory, so the destructor is safe while an exception is in flight. I do not restore indexCounter after such a late failure, because the indexed writers reset it before their index lists anyway.

Tests should pin down the three exception types for each of the four writers, with the document and the counter unchanged after every refusal. The message deserves a check with an Id and without one, with a single vertex to cover the singular form, and with the bad coordinate on each axis. A primitive that is both empty and out of the colour range should still give std::out_of_range. The existing comparisons of complete shapes should confirm that valid output has not moved, ideally including one longer than 8192 characters so that Finish follows earlier flushes.

@@ -45,16 +45,30 @@
     Put(LineEnd);
   }
   void Index(std::int32_t index) { end_ = WriteInteger(Room(MaxIntegerChars), index); }
-  // Hands what is collected to the document; the writers call it when their shape is whole.
+  // Hands the last of the text to the document and declares the shape whole; every writer ends
+  // with it.
+  void Finish() {
+    Flush();
+    whole_ = true;
+  }
+  // A shape that was not finished, because an append failed, is taken back out of the document:
+  // the pieces already handed over would leave it ending in the middle of a node.
+  ~ShapeText() {
+    if (!whole_) out_.erase(start_);
+  }
+
+  static constexpr std::size_t Size = 8192;
+
+ private:
+  // Hands what is collected to the document and empties the buffer.
   void Flush() {
     out_.append(buffer_, end_);
     end_ = buffer_;
   }
 
-  static constexpr std::size_t Size = 8192;
-
- private:
   std::string& out_;
+  const std::size_t start_ = out_.size();  // where the shape begins in the document
+  bool whole_ = false;                     // set by Finish
   char buffer_[Size];
   char* end_ = buffer_;
 };
@@ -77,9 +91,58 @@
   }
 }
 
+// How an error names a primitive: the shape it was to become, the scan line of its record and its
+// vertex count, as in "polygon (record at scan line 17, 4 vertices)".
+std::string Describe(const Primitive& primitive, std::string_view shape) {
+  const std::size_t count = primitive.Vertices.size();
+  std::string text(shape);
+  text += " (";
+  // A primitive that was not read from a file keeps the Id 0 it starts with.
+  if (primitive.Id > 0) {
+    text += "record at scan line ";
+    text += std::to_string(primitive.Id);
+    text += ", ";
+  }
+  text += std::to_string(count);
+  text += count == 1 ? " vertex)" : " vertices)";
+  return text;
+}
+
+// Refuses infinities and NaN, which VRML has no number for. The error names the first such
+// coordinate; vertices count from 1 there.
+void CheckCoordinates(const Primitive& primitive, std::string_view shape) {
+  const std::size_t count = primitive.Vertices.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Point3& v = primitive.Vertices[i];
+    char axis = 0;
+    if (!std::isfinite(v.X))
+      axis = 'X';
+    else if (!std::isfinite(v.Y))
+      axis = 'Y';
+    else if (!std::isfinite(v.Z))
+      axis = 'Z';
+    if (axis != 0)
+      throw std::domain_error(Describe(primitive, shape) + ": " + axis + " of vertex " +
+                              std::to_string(i + 1) + " is not a finite number");
+  }
+}
+
+// Refuses a primitive that makes no valid shape: one with a colour outside the table (which has
+// no material either), without vertices, or with a coordinate that is not finite. `shape` is what
+// the error calls the primitive.
+void CheckWritable(const Primitive& primitive, std::string_view shape) {
+  if (primitive.Colour < 0 || primitive.Colour > MaxColour)
+    throw std::out_of_range(Describe(primitive, shape) + ": colour " +
+                            std::to_string(primitive.Colour) + " has no VRML colour, only 0.." +
+                            std::to_string(MaxColour) + " have one");
+  if (primitive.Vertices.empty())
+    throw std::invalid_argument(Describe(primitive, shape) +
+                                ": a shape needs at least one vertex");
+  CheckCoordinates(primitive, shape);
+}
+
+// The colour text of a primitive that has passed CheckWritable.
 std::string_view ColourText(const Primitive& primitive) {
-  if (primitive.Colour < 0 || primitive.Colour > MaxColour)
-    throw std::out_of_range("colour " + std::to_string(primitive.Colour) + " has no VRML colour");
   return VrmlColourTexts[static_cast<std::size_t>(primitive.Colour)];
 }
 
@@ -130,10 +193,13 @@
   out.append(buffer, WriteVrmlCoordinate(buffer, value));
 }
 
-// Each writer checks the colour before it writes anything.
+// Each writer checks its primitive before it writes anything, so a refused one leaves the document
+// and the counter as they were. When the document cannot grow, ShapeText takes the unfinished
+// shape back out of it.
 
 void WriteVrmlPointSet(const Primitive& primitive, std::string& out, std::int32_t& indexCounter) {
   (void)indexCounter;  // a point set has no index list
+  CheckWritable(primitive, "point set");
   const std::string_view colour = ColourText(primitive);
   ShapeText text(out);
   text.Put("Shape {\r\n geometry PointSet {\r\n");
@@ -142,10 +208,11 @@
   text.Line("]}");
   text.Line("           color Color {color[");
   PutColourList(text, primitive, colour, "]}  } }");
-  text.Flush();
+  text.Finish();
 }
 
 void WriteVrmlLineSet(const Primitive& primitive, std::string& out, std::int32_t& indexCounter) {
+  CheckWritable(primitive, "line set");
   const std::string_view colour = ColourText(primitive);
   ShapeText text(out);
   PutLineSetHead(text, primitive, colour);
@@ -160,20 +227,21 @@
     text.Put(", -1 ");
   }
   PutIndexedShapeEnd(text);
-  text.Flush();
+  text.Finish();
 }
 
 void WriteVrmlLineStrip(const Primitive& primitive, std::string& out, std::int32_t& indexCounter) {
+  CheckWritable(primitive, "line strip");
   const std::string_view colour = ColourText(primitive);
   ShapeText text(out);
   PutLineSetHead(text, primitive, colour);
   PutPolylineForward(text, primitive.VertexCount(), indexCounter);
   PutIndexedShapeEnd(text);
-  text.Flush();
+  text.Finish();
 }
 
 void WriteVrmlFaceSet(const Primitive& primitive, std::string& out, std::int32_t& indexCounter) {
-  ColourText(primitive);  // refuses a colour without a material
+  CheckWritable(primitive, "polygon");
   ShapeText text(out);
   text.Put("Shape {\r\nappearance Appearance {\r\n           material USE Mat");
   text.Index(primitive.Colour);
@@ -192,7 +260,7 @@
   }
   text.Put(" -1");
   PutIndexedShapeEnd(text);
-  text.Flush();
+  text.Finish();
 }
 
 }  // namespace kivo
